The gun-sight ballistic tables work out drag with their own copy of the drag arithmetic. The same drag-table lookup, drag factor and averaging of drag between steps exist elsewhere in this source and serve the high-angle launch table. A correction to one copy would leave the other behind, and the two kinds of table would silently disagree about the same round. Please have both rest on one statement of the drag arithmetic, and make the table integration's moving state harder to carry over incompletely. Every table value and persDragFactor result must stay exactly as it is.

The drag arithmetic is written twice. `dragCoefficient` looks up a Mach number in `weapDragTable`, and `persDragFactor` turns that coefficient into the factor k. `ShotPath::extend` then repeats both inline: the division by 0.005, the floor, the clamp at the last entry, the interpolation, and the product of density, coefficient and speed over the scaled ballistic coefficient. It also repeats, axis by axis, the averaging that `meanAcceleration` already performs for the high-angle table.

The two copies agree today, so no number is wrong. The trouble is what happens at the next correction. If someone changes the table step, the constant 1790.0 or the rule for the first step in the helpers, the high-angle launches follow and the sight tables do not. Nothing would fail to compile, and a round would fly under two slightly different drag laws depending on which table it is read from.

The inline copy exists for a visible reason: it reads another table. `dragCoefficient` is tied to the global `weapDragTable`, while `extend` reads `shot.drag`, the table stored with the shot. Its comment says the two are equal whenever the path is used, so calling the present helper would probably give the same values. I still prefer to keep the dependency explicit, because a resumable path should continue with the inputs it started from. So the helper has to take the table as an argument.

That gives `dragCoefficient(drag, mach)` and a `dragFactor(drag, rho, c, speed, bc)` that holds the formula and the guard for a non-positive ballistic coefficient or speed of sound. `persDragFactor` keeps its signature and becomes a call with `weapDragTable`. The old `dragFactor` only forwarded to `persDragFactor`, so it goes away. The high-angle code passes `weapDragTable` by name, and `extend` passes the shot's own table.

The second weakness is how `extend` carries its state. Position, velocity, previous acceleration and the first-step flag are declared as members, reset in `start`, unpacked into nine scalars plus `firstL`, and packed back at the end. Forgetting one of them in the last list would not show on a table built in one go. It would show only when a path is resumed for a longer range, which is an unpleasant kind of bug to find.

I group those four into a small `State` struct inside `ShotPath`. `start` assigns a fresh `State` and sets the muzzle velocity, `extend` copies it into a local and stores it back once. A new member of the motion then travels along by itself. Working on a local copy keeps what the current code is after: the loop does not write through the object at every step.

I leave the bookkeeping values, such as `timeL`, `prevDistL` and `markL`, as they are. They describe the progress through the marks and not the motion of the shot, and they take no part in the drag arithmetic. Moving them as well would touch most of the remaining loop and make the important question, whether the arithmetic is unchanged, harder to check.

Another option is to merge the two integrators completely. I decide against it. The sight table takes its density and speed of sound once, from `rho` and `c`, while the high-angle code asks for them at the current height. `extend` also has its own rule for the position: it uses the velocity before the step when x or y has slowed, and the velocity after the step otherwise. Forcing one step function on both would change results or need switches, so only the drag part is shared.

The same restraint applies to the position term `0.5 * mean * kDt * kDt`, which `extend` adds with a positive sign although `mean` is subtracted from the velocity. That looks debatable as physics. Changing it would shift sight elevations, and the task asks for identical values, so I carry it over exactly as it stands.

Identical means identical in the last bit, so I check the order of operations. The coefficient is still the speed divided by the speed of sound and then by 0.005. The factor is still density times coefficient times speed, divided by the ballistic coefficient times 1790.0, which is a double product in both forms. `length3` sums the squares in the same order as the inline roots. The velocity loses the mean drag first and then `kGravityStep`, as before.

An example with round numbers helps. Take a first step with velocity (0, 800, 0) and a factor k of 0.5. The mean acceleration along y is 400, so the velocity becomes 796.8 and z becomes -0.0784. The shot has slowed, so y moves by 800 × 0.008 plus 0.5 × 400 × 0.008 × 0.008, which is 6.4128, and z stays 0. If k is 0.5 again, the second mean is the average of 398.4 and 400, that is 399.2, and y reaches about 12.79997. The scalar lines and the array version both give these figures.

The guard cases need the same care. With a ballistic coefficient of 0 the inline code skips the lookup and leaves k at 0.0; the shared function returns 0.0 for the same condition. For a velocity of 800 along y, nothing slows, so the step takes the other branch and moves y by 6.4 and z by -0.0006272, as now. A speed that is not a number fails the `m >= 0.0` test and gets the first table entry in both versions, and the check on `dist` still ends the path.

On cost, `dragFactor` tests the ballistic coefficient and the speed of sound at each step, where `extend` tests them once before the loop. Both arguments are constant locals and the function is small and local to the source, so the compiler can probably inline it and hoist the tests. Even if it does not, two comparisons are minor next to the square roots and divisions of a step. I accept that for having the guard in one place.

For tests, the useful check is exact equality and not closeness. A table built in one call to 8000 m should match, entry for entry, a table of the same round reached through a short range first, because that exercises storing and resuming `State`. A round with a ballistic coefficient of 0 covers the guard. `persGunsightElevation` is already used by the mount-fire test and `persHighAngleElevation` by the sight test, so both users of the shared arithmetic have callers that should see no difference.

@@ -30,28 +30,35 @@
 
 persFireControl gFc;
 
-// The drag coefficient at a Mach number (the drag table in steps of 0.005).
-double dragCoefficient(double mach)
+// The drag coefficient at a Mach number from a drag table of WEAP_DRAG_ENTRIES entries (in steps
+// of 0.005).
+double dragCoefficient(const float* drag, double mach)
 {
   const double m = mach / 0.005;
-  if (!(m >= 0.0)) return weapDragTable[0];
+  if (!(m >= 0.0)) return drag[0];
   const double fl = std::floor(m);
-  if (fl + 1.0 > double(WEAP_DRAG_ENTRIES - 1)) return weapDragTable[WEAP_DRAG_ENTRIES - 1];
+  if (fl + 1.0 > double(WEAP_DRAG_ENTRIES - 1)) return drag[WEAP_DRAG_ENTRIES - 1];
   const int i = int(fl);
-  return weapDragTable[i] + (m - fl) * (weapDragTable[i + 1] - weapDragTable[i]);
+  return drag[i] + (m - fl) * (drag[i + 1] - drag[i]);
+}
+
+// The drag deceleration factor k (a = k v) from a drag table: none without a positive ballistic
+// coefficient and speed of sound. Every table of this file takes its drag from here, the sight
+// tables with the drag table kept with their shot.
+double dragFactor(const float* drag, double rho, double c, double speed, double bc)
+{
+  if (!(bc > 0.0) || !(c > 0.0)) return 0.0;
+  return rho * dragCoefficient(drag, speed / c) * speed / (bc * 1790.0);
 }
 
 }  // namespace
 
 double persDragFactor(double rho, double c, double speed, double bc)
 {
-  if (!(bc > 0.0) || !(c > 0.0)) return 0.0;
-  return rho * dragCoefficient(speed / c) * speed / (bc * 1790.0);
+  return dragFactor(weapDragTable, rho, c, speed, bc);
 }
 
 namespace {
-
-double dragFactor(double rho, double c, double speed, double bc) { return persDragFactor(rho, c, speed, bc); }
 
 double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -107,7 +114,7 @@
         double rho = 0, c = 0;
         mathAirDensity(&rho, std::max(p[2], 0.0));
         mathSpeedOfSound(&c, std::max(p[2], 0.0));
-        k2 = -dragFactor(rho, c, length3(v), ammo->bc);
+        k2 = -dragFactor(weapDragTable, rho, c, length3(v), ammo->bc);
       }
       double mean[3];
       meanAcceleration(k2, v, prevA, first, mean);
@@ -153,9 +160,16 @@
   persBallisticTable table;  // the entries written so far (those before `entry`)
   persBallisticTable last;   // the table last handed out: `lastReached` entries, the rest held
   double rho = 0, c = 0;
-  double p[3] = {0, 0, 0}, v[3] = {0, 0, 0}, prevA[3] = {0, 0, 0};
+  // The motion of the shot: its position, its velocity and the drag acceleration of the step
+  // before (none before the first step). Reset, copied and stored back as a whole.
+  struct State {
+    double p[3] = {0, 0, 0};
+    double v[3] = {0, 0, 0};
+    double prevA[3] = {0, 0, 0};
+    bool first = true;
+  };
+  State state;
   double time = 0, prevDist = 0, prevZ = 0, prevTime = 0, mark = 0;
-  bool first = true;
   bool ended = false;  // the position stopped being a number: no further mark is reached
   long step = 0;
   int entry = 0;
@@ -167,10 +181,9 @@
     shot.take(ammo);
     mathAirDensity(&rho, 0.0);
     mathSpeedOfSound(&c, 0.0);
-    for (int j = 0; j < 3; j++) p[j] = v[j] = prevA[j] = 0.0;
-    v[1] = ammo->velocity;
+    state = State();
+    state.v[1] = ammo->velocity;
     time = prevDist = prevZ = prevTime = mark = 0.0;
-    first = true;
     ended = false;
     step = 0;
     entry = 0;
@@ -183,63 +196,28 @@
   void extend(float maxRange)
   {
     if (ended || step >= kMaxSteps || !(mark <= maxRange) || entry >= PERS_TABLE_ENTRIES) return;
-    // The drag factor of a speed: none without a positive ballistic coefficient and speed of
-    // sound; the drag table is the shot's own (equal to the global table whenever it is used).
-    const bool drags = double(shot.bc) > 0.0 && c > 0.0;
-    const double rhoL = rho, cL = c, bcScale = double(shot.bc) * 1790.0;
+    // The drag table is the shot's own (equal to the global table whenever it is used).
+    const double rhoL = rho, cL = c, bcL = shot.bc;
     const float* drag = shot.drag;
-    double p0 = p[0], p1 = p[1], p2 = p[2], v0 = v[0], v1 = v[1], v2 = v[2];
-    double a0 = prevA[0], a1 = prevA[1], a2 = prevA[2];
+    State s = state;
     double timeL = time, prevDistL = prevDist, prevZL = prevZ, prevTimeL = prevTime, markL = mark;
-    bool firstL = first;
     long stepL = step;
     int entryL = entry;
     const double range = maxRange;
     for (; stepL < kMaxSteps && markL <= range && entryL < PERS_TABLE_ENTRIES; stepL++) {
-      const double s = std::sqrt(v0 * v0 + v1 * v1 + v2 * v2);
-      double k = 0.0;
-      if (drags) {
-        // The drag coefficient at the Mach number (the drag table in steps of 0.005).
-        const double m = s / cL / 0.005;
-        double cd;
-        if (!(m >= 0.0)) {
-          cd = drag[0];
-        } else {
-          const double fl = std::floor(m);
-          if (fl + 1.0 > double(WEAP_DRAG_ENTRIES - 1)) {
-            cd = drag[WEAP_DRAG_ENTRIES - 1];
-          } else {
-            const int i = int(fl);
-            cd = drag[i] + (m - fl) * (drag[i + 1] - drag[i]);
-          }
-        }
-        k = rhoL * cd * s / bcScale;
-      }
-      // The mean of the step's drag acceleration and the step before's (its own on the first).
-      const double n0 = k * v0, n1 = k * v1, n2 = k * v2;
-      const double mean0 = firstL ? n0 : 0.5 * (n0 + a0);
-      const double mean1 = firstL ? n1 : 0.5 * (n1 + a1);
-      const double mean2 = firstL ? n2 : 0.5 * (n2 + a2);
-      a0 = n0;
-      a1 = n1;
-      a2 = n2;
-      firstL = false;
-      const double old0 = v0, old1 = v1, old2 = v2;
-      v0 -= mean0 * kDt;
-      v1 -= mean1 * kDt;
-      v2 -= mean2 * kDt;
-      v2 -= kGravityStep;
-      if (std::fabs(v0) < std::fabs(old0) || std::fabs(v1) < std::fabs(old1)) {
-        p0 += old0 * kDt + 0.5 * mean0 * kDt * kDt;
-        p1 += old1 * kDt + 0.5 * mean1 * kDt * kDt;
-        p2 += old2 * kDt + 0.5 * mean2 * kDt * kDt;
-      } else {
-        p0 += v0 * kDt;
-        p1 += v1 * kDt;
-        p2 += v2 * kDt;
-      }
+      const double k = dragFactor(drag, rhoL, cL, length3(s.v), bcL);
+      double mean[3];
+      meanAcceleration(k, s.v, s.prevA, s.first, mean);
+      const double old[3] = {s.v[0], s.v[1], s.v[2]};
+      for (int j = 0; j < 3; j++) s.v[j] -= mean[j] * kDt;
+      s.v[2] -= kGravityStep;
+      // A shot that slows along x or y moves by its velocity before the step, any other by the
+      // one after it.
+      const bool slows = std::fabs(s.v[0]) < std::fabs(old[0]) || std::fabs(s.v[1]) < std::fabs(old[1]);
+      for (int j = 0; j < 3; j++)
+        s.p[j] += slows ? old[j] * kDt + 0.5 * mean[j] * kDt * kDt : s.v[j] * kDt;
       timeL += kDt;
-      const double dist = std::sqrt(p0 * p0 + p1 * p1 + p2 * p2);
+      const double dist = length3(s.p);
       // A position that is no number stays so and reaches no further mark: the entries are done.
       if (std::isnan(dist)) {
         ended = true;
@@ -250,7 +228,7 @@
         if (prevDistL >= 0.00001) {
           const double f = (markL - prevDistL) / (dist - prevDistL);
           t = float(prevTimeL + f * kDt);
-          drop = float(-(prevZL + f * (p2 - prevZL)));
+          drop = float(-(prevZL + f * (s.p[2] - prevZL)));
           elevation = float(std::atan2(double(drop), dist) * kDegrees);
         }
         table.time[entryL] = t;
@@ -260,14 +238,11 @@
         markL += 10.0;
       }
       prevDistL = dist;
-      prevZL = p2;
+      prevZL = s.p[2];
       prevTimeL = timeL;
     }
-    p[0] = p0, p[1] = p1, p[2] = p2;
-    v[0] = v0, v[1] = v1, v[2] = v2;
-    prevA[0] = a0, prevA[1] = a1, prevA[2] = a2;
+    state = s;
     time = timeL, prevDist = prevDistL, prevZ = prevZL, prevTime = prevTimeL, mark = markL;
-    first = firstL;
     step = stepL;
     entry = entryL;
   }
